When a hub event is read into an `IncomingMessage`, the id, type, media, avatar and other values looked up through `H::field` are each copied out of the map just to be parsed. A media value can hold a whole picture as a list of numbers, so that copy can be large. The text, link card and red packet avoid it, but each with its own hand-written lookup loop. Read these values where they lie, with one lookup rule for them all. What handlers get for any event must stay the same, including the pending card of a link-card message.

`H::field` returns a `Json` by value, so each call in `readMap` builds a copy of what it finds. For `senderId` or `timestamp` that copy is trivial. For `media` it is not, because a media value is an object that may carry a `bytes` list, and in a `Json` tree each integer of that list is an element of its own. The copy lives just long enough for `H::parseMedia` to read it, and then it is thrown away.

The file already knows about this cost. The comment above the card lookup says that a card's texts can be long and that `field()` copies its value, and the code there walks the two spellings itself and keeps a pointer. `textOf` does the same for the message text, and `redPacketOf` does it for three spellings. So three loops share one rule, which is to take the first key that is present and not null, while the remaining fields, apart from the two read through `H::pickString`, still go through the copying call.

`readMap` runs for every direct and group message event, since the chat store hub and the subscription manager both hand it their normalized maps. The saving per event is small for a plain text and grows with the media value. I would not claim more than that without measuring it, but the duplicated loops are reason enough to settle on one lookup.

The core of the change is a helper, `valueOf`, that takes the map and a list of keys and returns a `const Json&` to the first value that is not null. When no key holds a value, it returns a reference to a static null `Json`. That keeps the shape the callers already rely on: `H::parseInt`, `H::parseTimestamp` and `H::parseMedia` receive a null for a missing field today, and they still do.

I considered returning a pointer, as the present card lookup does. Every simple field would then need a null check or a fallback before its parser, which is noise in a function that is mostly one line per field. The other option is to make `H::field` itself return a reference, but that changes a shared declaration with other users, and this file can solve its own problem without it.

The helper takes its spellings explicitly instead of deriving the PascalCase twin from the camelCase key. The red packet has a third spelling, `red_packet`, which no such derivation gives, and explicit lists match how the `H::pickString` calls in `readMap` are written. The cost is that each twin must be typed correctly: `Id`, `SenderId`, `ToId`, `Type`, `Timestamp`, `Media`, `SenderAvatar` and `SenderAvatarMedia`. A typing mistake there would silently lose a field, so the tests should cover these names.

One point needs checking against `H::field`: what it does when the camelCase key is present but null. It is documented to give null when neither spelling holds a value, which I read as falling through to the PascalCase key, just as the three loops here do. `valueOf` follows that rule. If `H::field` turned out to stop at the present null, an event with both spellings would read differently, so I would confirm this before relying on it.

Lifetime is the thing to be careful about when copies become references. The references point into `map`, and `map` is moved into `message.payload` near the end of `readMap`. Every use of `id`, `type` and `avatar` comes before that move, and nothing changes the map between the lookups and the move. The field `senderAvatarMedia` is different: it is a `Json` member that the message owns, so assigning from the reference makes the one copy that is really needed.

`textOf` changes from a lookup in the map to a conversion of one value. A string is still converted directly from the stored `std::string`, and any other value still goes to `H::textOf`, which gives an empty text for null. With that signature the same function serves the message text, the id, the type name and the sender avatar. `H::textOf` is documented to give a text as it is, so those three should read exactly as before.

The card deserves its own function, because `readMap` currently holds the lookup, the parse and the fallback together, and declares `card` twice with different types. `linkCardOf` takes the map, the type and the text. It parses a value when there is one and returns the card if the parser accepts it. Otherwise, a link-card message whose trimmed text is not empty gets a pending card for that text, and every other message gets none. A card value that the parser refuses still falls through to the pending card, as it does now. The text is trimmed only for link-card messages, and once instead of twice.

Take an event with `id` null, `Id` 12, `type` "link_card", `text` "  shop/42  " and no card. At present `card` stays a null pointer, `message.linkCard` starts as none, and the fallback then builds a pending card whose `linkUrl` is "shop/42". In the new form `valueOf` returns the static null, the parser is skipped, and `linkCardOf` builds the same card. The id comes from `Id`, so `serverId` is 12 and `idText` is "12".

Now take an event whose `media` has a `path` and a `bytes` list of 200000 integers. Today `H::field` returns a second tree with 200000 elements, `H::parseMedia` reads it, and the tree is destroyed at the end of the statement. Afterwards `H::parseMedia` gets a reference to the list already in `map`, and no second tree exists. The parsed `MessageMedia` is equal in both cases, because the parser sees equal input.

The red packet keeps its odd rule. If `redPacket` holds a text and `RedPacket` holds a map, the present loop stops at the text and gives none. `valueOf` also stops at the first value that is not null, and `redPacketOf` then tests `is_object()`, so the later map is still not consulted. The two `H::pickString` calls stay as they are: they have a blank-value rule of their own and already return text instead of a `Json`. I also move the remark about reading the text in place, which now sits above `cutTexts`, to the function it describes.

Tests should pin results, since nothing observable is meant to move. Useful cases are an event written wholly in PascalCase, a null camelCase key beside a filled PascalCase one, and a red packet whose first spelling is not a map. For cards, I would check a refused card on a link-card message with text, the same with blank text, and a plain text message without a card. A missing `senderAvatar` should still leave the optional empty, while an empty string should still give a present, empty text.

@@ -6,6 +6,8 @@
 #include "models/upload_config.h"
 #include "utils/json/json_parse.h"
 #include "utils/utf8_boundary.h"
+
+#include <initializer_list>
 
 using Json = nlohmann::ordered_json;
 using H = ChatSignalRHandlers;
@@ -20,19 +22,26 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The value under the first of `keys` that holds one, in place: H::field() gives a copy, and a media value
+// or a card can be long. A null value when none of them does. Valid only while `map` is left as it is.
+const Json& valueOf(const Json& map, std::initializer_list<const char*> keys) {
+    static const Json missing;
+    for (const char* key : keys) {
+        const auto it = map.find(key);
+        if (it != map.end() && !it->is_null()) {
+            return *it;
+        }
+    }
+    return missing;
+}
+
 // The red packet under the first of its spellings that holds a value; only a map is read.
 std::optional<RedPacketPayload> redPacketOf(const Json& map) {
-    for (const char* key : {"redPacket", "RedPacket", "red_packet"}) {
-        const auto it = map.find(key);
-        if (it != map.end() && !it->is_null()) {
-            return it->is_object() ? std::optional<RedPacketPayload>(RedPacketPayload::fromJson(*it))
-                                   : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const Json& packet = valueOf(map, {"redPacket", "RedPacket", "red_packet"});
+    return packet.is_object() ? std::optional<RedPacketPayload>(RedPacketPayload::fromJson(packet))
+                              : std::nullopt;
 }
 
-// The text read in place: the JSON value is not copied first, since a text may be megabytes long.
 // Cuts every text of `value` longer than `maxBytes` to its head and the cut mark, in place, freeing the rest.
 void cutTexts(Json& value, std::size_t maxBytes, int depth) {
     if (value.is_string()) {
@@ -64,15 +73,28 @@
     }
 }
 
-QString textOf(const Json& map) {
-    for (const char* key : {"text", "Text"}) {
-        const auto it = map.find(key);
-        if (it != map.end() && !it->is_null()) {
-            return it->is_string() ? QString::fromStdString(it->get_ref<const std::string&>())
-                                   : H::textOf(*it);
+// A value as text, empty for null. A text is read in place: the JSON value is not copied first, since a
+// text may be megabytes long.
+QString textOf(const Json& value) {
+    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>())
+                             : H::textOf(value);
+}
+
+// The event's card; a link-card message without a readable one gets a pending card for its text's address.
+std::optional<LinkCardPayload> linkCardOf(const Json& map, MessageType type, const QString& text) {
+    if (const Json& value = valueOf(map, {"linkCard", "LinkCard"}); !value.is_null()) {
+        if (std::optional<LinkCardPayload> card = H::parseLinkCard(value)) {
+            return card;
         }
     }
-    return {};
+    const QString address = type == MessageType::linkCard ? text.trimmed() : QString();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    LinkCardPayload pending;
+    pending.linkUrl = address;
+    pending.status = LinkCardStatus::pending;
+    return pending;
 }
 
 } // namespace
@@ -91,39 +113,26 @@
     }
     IncomingMessage message;
     message.kind = kind;
-    const Json id = H::field(map, "id");
+    // The references point into `map`, which moves into the payload only after the last field is read.
+    const Json& id = valueOf(map, {"id", "Id"});
     message.serverId = H::parseInt(id);
-    message.idText = H::textOf(id);
+    message.idText = textOf(id);
     message.clientMessageId = trimmedOrNone(H::pickString(map, "clientMessageId", "ClientMessageId"));
-    message.senderId = H::parseInt(H::field(map, "senderId"));
-    message.toId = H::parseInt(H::field(map, "toId"));
-    const Json type = H::field(map, "type");
-    message.typeName = H::textOf(type);
+    message.senderId = H::parseInt(valueOf(map, {"senderId", "SenderId"}));
+    message.toId = H::parseInt(valueOf(map, {"toId", "ToId"}));
+    const Json& type = valueOf(map, {"type", "Type"});
+    message.typeName = textOf(type);
     message.type = H::parseMessageType(type);
-    message.text = textOf(map);
-    message.timestamp = H::parseTimestamp(H::field(map, "timestamp"));
-    message.media = H::parseMedia(H::field(map, "media"));
-    // Looked up in place: a card's texts can be long, and field() copies its value.
-    const Json* card = nullptr;
-    for (const char* key : {"linkCard", "LinkCard"}) {
-        if (const auto it = map.find(key); it != map.end() && !it->is_null()) {
-            card = &*it;
-            break;
-        }
-    }
-    message.linkCard = card ? H::parseLinkCard(*card) : std::nullopt;
-    if (message.type == MessageType::linkCard && !message.linkCard && !message.text.trimmed().isEmpty()) {
-        LinkCardPayload card;
-        card.linkUrl = message.text.trimmed();
-        card.status = LinkCardStatus::pending;
-        message.linkCard = card;
-    }
+    message.text = textOf(valueOf(map, {"text", "Text"}));
+    message.timestamp = H::parseTimestamp(valueOf(map, {"timestamp", "Timestamp"}));
+    message.media = H::parseMedia(valueOf(map, {"media", "Media"}));
+    message.linkCard = linkCardOf(map, message.type, message.text);
     message.redPacket = redPacketOf(map);
     message.senderName = H::pickString(map, "senderName", "SenderName");
-    if (const Json avatar = H::field(map, "senderAvatar"); !avatar.is_null()) {
-        message.senderAvatar = H::textOf(avatar);
+    if (const Json& avatar = valueOf(map, {"senderAvatar", "SenderAvatar"}); !avatar.is_null()) {
+        message.senderAvatar = textOf(avatar);
     }
-    message.senderAvatarMedia = H::field(map, "senderAvatarMedia");
+    message.senderAvatarMedia = valueOf(map, {"senderAvatarMedia", "SenderAvatarMedia"});
     message.payload = std::move(map);
     return message;
 }
